The hive tests load one user's NTUSER.DAT at a time, and the only registry value they read back from it is one REG_EXPAND_SZ value. That does not show that two users' hives can be loaded together without mixing, or that a text, a number and a binary value come out of a loaded hive with the right types. It also does not show that a damaged hive leaves the loader fit to open the next user's. Please cover these three cases on the real registry, and have the hive file setup fail when a value cannot be written.

MakeHiveFile builds a key below this user's registry, sets one value named ACAD there and saves the key with RegSaveKeyW to NTUSER.DAT in dir. The folder, the text and the type are all fixed inside the function. Every hive file it can produce is therefore the same one, apart from the time at which it is saved.

That limits what a test can find out. If two files hold the same text, a test that reads the text cannot tell which file it came from. A loader that mixed up two users would still give the expected string. To show that hives are kept apart, the two files need different contents, different folders and different SIDs.

The second limit is the range of types. ACAD is written as REG_EXPAND_SZ, so a hive file never holds a plain REG_SZ, a REG_DWORD or a REG_BINARY value. The RegKey interface distinguishes Text, ExpandText, Int and Other, and it says what ReadText and ReadInt do with a value of the wrong type. None of that is exercised against a key that lives in a loaded file.

There is also a small weakness in the setup itself. The result of RegSetValueExW is ignored, so if the value could not be written, MakeHiveFile would still save the hive and could return true. The test would then fail later, at the read, and the failure would look like a fault in the loader. With more values being written this matters more, so I want the function to return false in that case.

I give MakeHiveFile a folder and an ACAD text as parameters, and I keep the form without arguments as a short call that passes dir and the usual text. The tests that need just one ordinary hive can then stay as they are. The alternative is a second function that builds another user's hive, but it would repeat the create, save and close sequence, and the two copies could drift apart.

A concrete case shows the difference. Today a call to MakeHiveFile writes `%USERPROFILE%\support`, which is 21 characters and so 44 bytes with the terminator, always to NTUSER.DAT in dir. With the parameters, a call for otherDir writes `D:\图纸\support`, which is 13 characters and 28 bytes with the terminator, to NTUSER.DAT in otherDir. The second text also contains characters outside ASCII, so the comparison covers their conversion in both directions.

Both calls go through the same source key in HKEY_CURRENT_USER. The second call overwrites ACAD there, which is harmless because the first file has already been saved. Each call saves into its own folder. That is necessary because RegSaveKeyW refuses a file that already exists on Windows. The fixture therefore creates otherDir next to dir and removes both in TearDown.

For two users at once, the test opens the first hive, then the second with the same loader, and reads ACAD from each while both are loaded. It expects `%USERPROFILE%\support` from the first and the `D:` path from the second. Then it releases the first hive and checks that its key under HKEY_USERS is gone while the second key is still there and still gives its own text. Unloading the wrong hive, or both of them, would show up here.

That check needs the name under HKEY_USERS for two SIDs. The existing test builds the name inline from kSid, so I move that expression into a small function that takes the SID and use it in both tests. The name for kSid stays exactly what it is now.

For the types, the profile gets a REG_SZ, a REG_DWORD with the value 3 and three bytes of REG_BINARY besides ACAD. Values() promises the registry's enumeration order, which is not what this test is about, so I collect names and types in a std::map and compare the whole map. A missing, extra or wrongly typed value fails the comparison, while a different order does not.

The same test pins the reads across types. ReadInt on ACAD must give nullopt, because the interface says so for a value of another type. ReadText on the number must throw plat::Error, since only a missing value gives nullopt there. These two rules differ from each other and are easy to confuse, which makes them worth stating against a real hive.

The damaged file is the third case. Once NTUSER.DAT full of `x` bytes has been refused, the test uses the same loader to open the other user's good hive and reads its ACAD value. The loader object keeps some state about the privileges between calls, so reusing it is the point of the check. I use the other SID on purpose, because the comment in that test says that Wine leaves an empty key with the refused name behind.

For the same reason, the two new tests stand before the damaged one. They load a hive for kSid, and in the usual order they then run before that leftover key can exist. I prefer this to cleaning up the key in the test, which would hide a difference between Wine and Windows that the comment describes openly.

Open keys need some care, because a hive cannot be unloaded while a key in it is open. The helper that reads ACAD closes its key when it returns, so releasing the first hive is safe. In the type test the key is declared after the hive and is therefore destroyed first. I leave out writing through a loaded hive: whether a change reaches the file on unload probably depends on the system as much as on the loader, and it would need to be checked separately on Wine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32Hives.h"
 #include "tests/common/Files.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const char kSid[] = "S-1-5-21-900-900-900-1234";
+const char kOtherSid[] = "S-1-5-21-900-900-900-1235";
+const char kAcad[] = "%USERPROFILE%\\support";
+const char kOtherAcad[] = "D:\\图纸\\support";
 const wchar_t kSource[] = L"Software\\TovraneHiveTest";
 const char kProfile[] = "Software\\Autodesk\\AutoCAD\\R17.1\\ACAD-6001:804\\Profiles\\李工";
 
@@ -40,42 +45,67 @@
     return true;
 }
 
+// The name under HKEY_USERS that this user's hive file is loaded as.
+std::wstring LoadedName(const std::string& sid) { return Widen("TovraneScan-" + sid); }
+
+bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+bool SetText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    return SetValue(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The ACAD value of the profile in this hive; nullopt when it is not there.
+std::optional<std::string> AcadOf(plat::UserHive& hive) {
+    auto general = hive.Root().OpenKey(std::string(kProfile) + "\\General", false);
+    return general ? general->ReadText("ACAD") : std::nullopt;
+}
+
 struct Hives : ::testing::Test {
     void SetUp() override {
         dir = TempFolder("tovrane-hive-user");
+        otherDir = TempFolder("tovrane-hive-other");
         RegDeleteTreeW(HKEY_CURRENT_USER, kSource);
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, kSource);
         RemoveTree(dir);
-    }
-    // NTUSER.DAT in dir: a hive holding one AutoCAD profile, saved from a
-    // key of this user's registry.
-    bool MakeHiveFile() {
+        RemoveTree(otherDir);
+    }
+    // The usual hive file: kAcad, in dir.
+    bool MakeHiveFile() { return MakeHiveFile(dir, kAcad); }
+    // NTUSER.DAT in folder: a hive holding one profile with this ACAD text and
+    // a value of each other type, saved from a key of this user's registry.
+    bool MakeHiveFile(const std::string& folder, const std::string& acad) {
         HKEY key = nullptr;
         const std::wstring general = std::wstring(kSource) + L"\\" + Widen(kProfile) + L"\\General";
         if (RegCreateKeyExW(HKEY_CURRENT_USER, general.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
-        const std::wstring acad = L"%USERPROFILE%\\support";
-        RegSetValueExW(key, L"ACAD", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(acad.c_str()),
-                       static_cast<DWORD>((acad.size() + 1) * sizeof(wchar_t)));
+        const DWORD attempts = 3;
+        const BYTE layout[] = {1, 2, 3};
+        const bool written = SetText(key, L"ACAD", REG_EXPAND_SZ, Widen(acad)) &&
+                             SetText(key, L"Template", REG_SZ, L"C:\\Templates") &&
+                             SetValue(key, L"Attempts", REG_DWORD, &attempts, sizeof attempts) &&
+                             SetValue(key, L"Layout", REG_BINARY, layout, sizeof layout);
         RegCloseKey(key);
-        if (!EnableBackupPrivilege() ||
+        if (!written || !EnableBackupPrivilege() ||
             RegOpenKeyExW(HKEY_CURRENT_USER, kSource, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
-        const LONG rc = RegSaveKeyW(key, Widen(dir + "\\NTUSER.DAT").c_str(), nullptr);
+        const LONG rc = RegSaveKeyW(key, Widen(folder + "\\NTUSER.DAT").c_str(), nullptr);
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
     }
-    std::string dir;
+    std::string dir, otherDir;
 };
 
 }  // namespace
 
 TEST_F(Hives, AHiveFileIsLoadedReadAndUnloadedAgain) {
     ASSERT_TRUE(MakeHiveFile());
-    const std::wstring loadedName = Widen(std::string("TovraneScan-") + kSid);
+    const std::wstring loadedName = LoadedName(kSid);
     plat::win32::Win32HiveLoader loader;
     {
         std::string problem;
@@ -94,6 +124,45 @@
     EXPECT_FALSE(UsersKeyExists(loadedName));
 }
 
+TEST_F(Hives, EachTypeOfValueIsReadFromAHiveFile) {
+    ASSERT_TRUE(MakeHiveFile());
+    plat::win32::Win32HiveLoader loader;
+    std::string problem;
+    auto hive = loader.Open(kSid, dir, problem);
+    ASSERT_TRUE(hive) << problem;
+    auto general = hive->Root().OpenKey(std::string(kProfile) + "\\General", false);
+    ASSERT_TRUE(general);
+    std::map<std::string, plat::RegType> types;
+    for (const auto& value : general->Values()) types[value.name] = value.type;
+    const std::map<std::string, plat::RegType> expected = {
+        {"ACAD", plat::RegType::ExpandText}, {"Attempts", plat::RegType::Int},
+        {"Layout", plat::RegType::Other}, {"Template", plat::RegType::Text}};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(general->ReadText("Template"), std::optional<std::string>("C:\\Templates"));
+    EXPECT_EQ(general->ReadInt("Attempts"), std::optional<std::uint32_t>(3));
+    // A text is no number; a number asked for as text is an error.
+    EXPECT_FALSE(general->ReadInt("ACAD").has_value());
+    EXPECT_THROW(general->ReadText("Attempts"), plat::Error);
+}
+
+TEST_F(Hives, TwoUsersHivesAreLoadedTogetherAndKeptApart) {
+    ASSERT_TRUE(MakeHiveFile());
+    ASSERT_TRUE(MakeHiveFile(otherDir, kOtherAcad));
+    plat::win32::Win32HiveLoader loader;
+    std::string problem;
+    auto first = loader.Open(kSid, dir, problem);
+    ASSERT_TRUE(first) << problem;
+    auto second = loader.Open(kOtherSid, otherDir, problem);
+    ASSERT_TRUE(second) << problem;
+    EXPECT_EQ(AcadOf(*first), std::optional<std::string>(kAcad));
+    EXPECT_EQ(AcadOf(*second), std::optional<std::string>(kOtherAcad));
+    // Unloading one leaves the other loaded.
+    first.reset();
+    EXPECT_FALSE(UsersKeyExists(LoadedName(kSid)));
+    EXPECT_TRUE(UsersKeyExists(LoadedName(kOtherSid)));
+    EXPECT_EQ(AcadOf(*second), std::optional<std::string>(kOtherAcad));
+}
+
 TEST_F(Hives, ADamagedOrMissingHiveIsRefusedWithTheReason) {
     plat::win32::Win32HiveLoader loader;
     std::string problem;
@@ -106,6 +175,11 @@
     // but the specified file is not in a registry file format." (Wine leaves
     // an empty key of that name behind; Windows does not.)
     EXPECT_NE(problem.find("registry"), std::string::npos) << problem;
+    // The same loader still opens the next user's hive.
+    ASSERT_TRUE(MakeHiveFile(otherDir, kOtherAcad));
+    auto hive = loader.Open(kOtherSid, otherDir, problem);
+    ASSERT_TRUE(hive) << problem;
+    EXPECT_EQ(AcadOf(*hive), std::optional<std::string>(kOtherAcad));
 }
 
 TEST_F(Hives, ALoggedOnUsersHiveIsTheOneUnderHkeyUsers) {
